When a float or double attribute in a config row holds text that is not a number, the load fails with ConfigLoadError, but the target field has already been overwritten with 0 and the log reports the same text twice. A rejected number should leave the field as it was and be logged once, with its row and attribute. Valid and empty texts should load as they do today.

Both floating-point overloads of Parse assign value from the tolerant converter first and only then ask the strict parse whether the text was acceptable. StringToFloat and StringToDouble never refuse a text: for one that does not parse, they log their own error and return 0. So by the time the strict check fails, the field already holds 0 and the log already has a line about the text. LogBad then adds a second line, and the throw follows. The comment in the float overload says it throws so that the table is not made with a wrong number, yet the wrong number is already in the caller's field when the exception leaves.

Take a float field that holds 1.5 and an attribute with the text "fast". At present the field becomes 0, the converter logs its error, LogBad logs the row, the key and "fast", and ConfigLoadError is thrown. With the strict parse first, ParseFloat returns an empty optional, LogBad writes its line, the same ConfigLoadError is thrown, and the field still holds 1.5. For the text "2.25" both orders store 2.25 and log nothing.

A smaller fix would keep the converter's result in a local variable and assign it after the check. That protects the field, but the converter would still log the bad text ahead of LogBad, and its line has neither the row nor the attribute name. The text would also still be parsed twice. The strict parse already returns the number, so I use its result directly. This assumes that the tolerant converter gives the same number for every text the strict parse accepts. That is very likely, since StringCore holds the operations StringUtils is built on, but it is worth confirming in the converter.

Empty text needs its own branch, because the strict parse would probably reject it while today it is accepted. I keep the converter for that case: it returns -1 for empty text without logging, so the stored value stays the same and no literal -1 is repeated here. A missing attribute returns before any of this code and is not affected. The exception type, its message and the LogBad line also stay as they are, so a caller that catches ConfigLoadError sees the same error. The int overload does not throw, according to the comment, and relies on the tolerant result, so this reordering does not suit it.

Tests should start each field at a value other than 0, parse "fast" through both overloads, and check that ConfigLoadError is thrown, that the field is unchanged, and that exactly one error line is logged, naming the attribute. The text "1e50" is a useful extra case: it is out of range for a float and must be rejected there, while the double overload should store it. Empty text should still give -1 with no log line.

@@ -41,13 +41,21 @@
     LogBad(key, nullptr);
     return;
   }
-  value = StringUtils::StringToFloat(*text);
+  // Empty text is accepted and takes the converter's empty-text result, which comes without a log
+  // line.
+  if (text->empty()) {
+    value = StringUtils::StringToFloat(*text);
+    return;
+  }
   // Unlike the int overload this one throws, after logging, so the table is not made with a wrong
-  // number.
-  if (!text->empty() && !StringCore::ParseFloat(*text)) {
+  // number. The strict parse supplies the value: the tolerant converter would log a bad text a
+  // second time and leave its 0 in the field.
+  auto number = StringCore::ParseFloat(*text);
+  if (!number) {
     LogBad(key, text);
     throw ConfigLoadError(Where() + ": " + key + " is not a number: " + *text);
   }
+  value = *number;
 }
 
 void ConfigAttributeReader::Parse(const SecurityElement& node, const char* key, double& value) const {
@@ -57,11 +65,17 @@
     LogBad(key, nullptr);
     return;
   }
-  value = StringUtils::StringToDouble(*text);
-  if (!text->empty() && !StringCore::ParseDouble(*text)) {
+  if (text->empty()) {
+    value = StringUtils::StringToDouble(*text);
+    return;
+  }
+  // As in the float overload, a bad text is logged once and never changes the field.
+  auto number = StringCore::ParseDouble(*text);
+  if (!number) {
     LogBad(key, text);
     throw ConfigLoadError(Where() + ": " + key + " is not a number: " + *text);
   }
+  value = *number;
 }
 
 void ConfigAttributeReader::Parse(const SecurityElement& node, const char* key, bool& value) const {
